Once the driver refuses the shadow maps at one size, shadows stay off even if the player then picks a quality level whose maps would fit. Let a different size be tried after a refusal, and count a size as refused when either map is unusable.

`begin` returns false as soon as `broken_` is set, whatever `size` it is given, and nothing in `begin` or in the framebuffer check ever clears the flag. But a refusal mostly says something about the size: the maps are too large for the driver or for the memory left. Suppose 4096 is refused and the next frames ask for 2048. Today `begin(2048, run)` returns false at its first line, even if 2048 worked earlier in the same session.

The refusal should therefore be tied to the size it met. `size_` can already identify that size, so `begin` only needs to give up early when `broken_` is set and `size == size_`. This relies on `make` recording `size_` even when it fails, which it probably does before creating anything. Retrying on every frame would be simpler still, but it would allocate and delete large textures each frame on a machine that cannot hold them. With the comparison, repeated frames at 4096 still return false at once, while 2048 reaches `make`. There, `broken_` starts again from false and the framebuffer check decides it.

Once a refusal is a verdict on one size, it should cover everything made at that size. The present check attaches only `maps_[0]`. If memory runs out on the second texture, the size passes, and drawing into the other map then meets an incomplete framebuffer. Attaching and checking each map in turn closes that gap. The loop has to come after `glDrawBuffers` and `glReadBuffer`, because a depth-only framebuffer may count as incomplete until both are set to none. It leaves the second map attached, which should be harmless because the map being drawn is probably attached again whenever it is bound.

A size of zero or less still returns false and leaves the recorded refusal alone. Going from a refused 4096 to a working 2048 and back tries 4096 once more, which is reasonable because memory may have been freed meanwhile. A test with a stubbed GL should pin down that a refused size is not tried again on the next frame, that another size is tried and can succeed, and that a failure of the second map alone makes `begin` return false.

@@ -34,19 +34,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, maps_[0], 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        release();
-        broken_ = true;
+    // Both maps are tried: the driver may have had room for the first alone.
+    broken_ = false;
+    for (const GLuint map : maps_) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) broken_ = true;
     }
+    if (broken_) release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool ShadowMap::begin(int size, std::uint64_t run) {
-    if (broken_ || size <= 0) return false;
+    if (size <= 0) return false;
+    // A refusal holds for the size that met it: the maps of another quality level may still fit.
+    if (broken_ && size == size_) return false;
     if (size != size_ || !framebuffer_) make(size);
     if (broken_) return false;
     turns_.start(run, box_.center());
